Scrolling past an edge depends on things it should not. In a view that scrolls both ways, an axis that is past its edge brakes the other axis too, and waits out of range until the whole motion has died. One move across an edge loses half of its in-range part as well, so dragging out and back leaves the content away from the finger. A long frame can also throw a coasting list far past its end. We want each axis to deal with its own edges, drags to come back to where they started, coasting in long frames to match short ones, and content released past an edge to keep its actual speed.

The trouble sits in two places, the bounce branch of `moveTouch` and the coasting part of `update`. Both ask `clamped` where the edge is and then apply a correction to more than the part that is really past it. In `moveTouch` the correction covers the whole step, and in `update` it covers both axes and the whole frame.

I start with the drag. Take a vertical view whose highest allowed offset is 0, with the content at -4, and a single move of 10. The present lines compute 6, see that this differs from the clamped value, and use -4 plus half of 10, which is 1. If the same travel arrives as a move of 4 and then a move of 6, the content goes to 0 and then to 3. The position therefore depends on how the platform cuts the finger's path into events.

Coming back is worse. From 1, a move of -10 lands at -9, which is in range, so it is applied in full. The finger is back where it was, while the content is 5 units lower than at the start. Repeated small drags across an edge make the content slide under the finger.

The cure is to treat resistance as a mapping between the finger's position and the content's position, not as a factor on a step. `dragAxis` turns the current offset into the place the finger stands for, with the excess past the edge counted double, adds the move there, and halves whatever lies past the edge in the result. From -4 with a move of 10, the finger stands at 6 and the content goes to 3. A move of -10 from 3 starts at finger position 6, ends at -4, and the content returns to -4.

Two cases stay as they are. A step wholly inside the range is still the plain sum, and a step wholly past one edge is still halved, since 10 past the edge plus a move of 4 gives 12 either way. An axis with a zero delta returns its offset untouched, which matters for an axis that the direction locks: it may stand anywhere and must not be altered by a move along the other one.

`lastMove_` needs attention in the same place. It takes `delta`, the finger's travel, even when the content covered only half of it. The release code probably turns `lastMove_` into a speed, so content let go past an edge would set off twice as fast as it was moving. With bounce on I set `delta` to `next - cur` first, so a finger move of 10 wholly past the edge records 5. Without bounce the finger's delta is still recorded, because a clamp can move the content by an amount that has nothing to do with the finger.

Now the coasting. With bounce on, `outOfBounds(next)` is one answer for both axes, and when it is true the entire `velocity_` is multiplied by 0.5 per 60th of a second on top of the usual 0.95. Suppose a two-way view has y 40 units past its edge and a velocity of 1800 along x only. After one frame of a 60th the x speed is 855 instead of 1710, although x is well inside its own range. The fling covers at most about 57 units, where a free one would cover nearly 600.

Meanwhile y does not move at all. The spring back starts only once `length(velocity_)` falls below 20, so content hangs past one edge for as long as the other axis is running. If I merely stopped y from braking x, that wait would grow to the length of a free fling. Separate braking therefore needs a separate return as well.

`coastAxis` does both for a single axis. It slows a speed hard only when that axis is past its edge, and an axis that is past its edge and slower than `kStopSpeed` is pulled back, keeping 0.8 of its excess per 60th. In the example y goes from 40 to 32, then 25.6, and reaches the edge once less than half a unit remains, after about 20 frames, while x coasts on. The existing `startTween` call still closes the motion when neither axis is fast enough, so a one-way view normally springs back as before; only one released past its edge at under 20 units per second gets a step of pull first.

I could have given each axis its own animation, but the tween is one pair of points with one clock, and splitting it means new members in the class. The pull needs no state beyond the offset and the speed, which already exist, so the class stays as it is declared. It is also enough, because it only has to cover the time during which the other axis is still moving.

The third problem is the length of the frame. The present step moves by `velocity_ * dt` in one go and slows down afterwards. From -100 with a speed of 3000 and a frame of 0.1 s, the content lands at 200, far past the edge at 0, before any braking applies. Six frames of a 60th from the same start end near 79. Time-scaled runs do step in frames of up to 0.1 s, so such frames are ordinary there.

I walk a long frame in pieces of at most `kCoastStep`, so the 0.1 s frame also ends near 79. The offset is applied once after the loop, and so the scroll handler still hears one change per frame. The loop ends as soon as `coasts` is false, which bounds it even for an enormous `dt`, because the speed shrinks in every piece. It always runs at least once, as the present code does. Coasting inside the range also travels a little less in a long frame than today, which is the same correction and is wanted.

The limits come from one helper, `scrollRanges`, built on the public `minContainerOffset`, `maxContainerOffset` and `getDirection`. It gives a locked axis infinite limits, so nothing can count as past its edge, and no separate direction checks are needed in the drag or the coast. `clamped` uses the same helper and returns the same values as now, which leaves a single statement of the rule. Comparing each speed with 20, instead of the length of the vector, ends a slow diagonal such as 15 by 15 slightly sooner.

Tests should pin the drag from -4 by 10 to 3 and back to -4, in one move and in several. A view scrolling both ways should fling along x with y past its edge and show x slowing by 0.95 per frame while y returns before x stops. One frame of 0.1 s should match six of a 60th within a small tolerance, and without bounce each axis must still stop dead at its edge. Callers that wait on `isMoving()`, as the play runner does, will wait longer for such a two-way fling, and that follows from x no longer being braked.

@@ -3,13 +3,15 @@
  * container's position. Touches come in from the view's own listener or from controls inside it,
  * and both run through the same begin, move and end steps, which accept one touch from one source
  * at a time. Letting go starts inertia or a spring back, which the per-frame update carries on
- * until it settles. Free functions find the views around a node, route the mouse wheel and build
- * tap handlers for list rows.
+ * until it settles. Each axis deals with its own edges, so one that is past its end does not brake
+ * the other. Free functions find the views around a node, route the mouse wheel and build tap
+ * handlers for list rows.
  */
 #include "engine/widgets/scroll_view.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/scene/director.h"
 #include "engine/scene/error_boundary.h"
@@ -19,6 +21,68 @@
 
 namespace {
 float length(Vec2 v) { return std::sqrt(v.x * v.x + v.y * v.y); }
+
+constexpr float kCoastStep = 1.0f / 60.0f;  // longest piece of a frame that coasting takes at once
+constexpr float kStopSpeed = 20;            // units per second; a slower axis no longer coasts
+constexpr float kEdgeGive = 0.5f;           // share of the finger's way the content follows past an edge
+constexpr float kPullBack = 0.8f;           // share of the excess left after a 60th of a second
+
+// The offsets one axis may rest at. Without limits nothing counts as past the edge.
+struct AxisRange {
+  float lo = -std::numeric_limits<float>::infinity();
+  float hi = std::numeric_limits<float>::infinity();
+  float hold(float o) const { return std::clamp(o, lo, hi); }
+};
+
+struct AxisRanges {
+  AxisRange x, y;
+};
+
+// The axis that the direction locks keeps its infinite limits.
+AxisRanges scrollRanges(const ScrollView& view) {
+  const Vec2 mn = view.minContainerOffset(), mx = view.maxContainerOffset();
+  AxisRanges r;
+  if (view.getDirection() != ScrollView::Direction::Vertical) r.x = {mn.x, mx.x};
+  if (view.getDirection() != ScrollView::Direction::Horizontal) r.y = {mn.y, mx.y};
+  return r;
+}
+
+// Where a finger's move takes one axis. The sum is made in the finger's terms, where the way past
+// an edge counts in full, so the result does not depend on how the way is cut into moves: with a
+// limit of 0, a move of 10 from -4 gives 3, and the same move back gives -4 again.
+float dragAxis(float from, float delta, const AxisRange& range) {
+  if (delta == 0) return from;
+  const float edge = range.hold(from);
+  const float finger = edge + (from - edge) / kEdgeGive + delta;
+  const float held = range.hold(finger);
+  return held + (finger - held) * kEdgeGive;
+}
+
+bool coasts(Vec2 velocity) { return std::abs(velocity.x) >= kStopSpeed || std::abs(velocity.y) >= kStopSpeed; }
+
+// Moves one axis on by dt, which is at most kCoastStep.
+void coastAxis(float& offset, float& speed, float dt, const AxisRange& range, bool bounce) {
+  const float frames = dt * 60.0f;
+  const float edge = range.hold(offset);
+  if (bounce && edge != offset && std::abs(speed) < kStopSpeed) {
+    // This axis is done while the other may still coast, so it returns to its edge meanwhile.
+    const float excess = (offset - edge) * std::pow(kPullBack, frames);
+    offset = std::abs(excess) < 0.5f ? edge : edge + excess;
+    speed = 0;
+    return;
+  }
+  offset += speed * dt;
+  // Raising the factor to the number of 60ths passed makes the slowdown fit the length of the step.
+  speed *= std::pow(0.95f, frames);
+  const float held = range.hold(offset);
+  if (held == offset) return;
+  if (bounce) {
+    speed *= std::pow(0.5f, frames);  // past the edge it slows hard, then springs back
+  } else {
+    offset = held;
+    speed = 0;
+  }
+}
 }  // namespace
 
 ScrollView::ScrollView(Size viewSize, std::unique_ptr<Node> container) {
@@ -112,10 +176,8 @@
 // Only the axes that the direction allows are held in range; the other one passes through
 // unchanged.
 Vec2 ScrollView::clamped(Vec2 o) const {
-  Vec2 mn = minContainerOffset(), mx = maxContainerOffset();
-  if (dir_ != Direction::Vertical) o.x = std::clamp(o.x, mn.x, mx.x);
-  if (dir_ != Direction::Horizontal) o.y = std::clamp(o.y, mn.y, mx.y);
-  return o;
+  const AxisRanges ranges = scrollRanges(*this);
+  return {ranges.x.hold(o.x), ranges.y.hold(o.y)};
 }
 
 bool ScrollView::outOfBounds(Vec2 o) const { return !(clamped(o) == o); }
@@ -199,16 +261,13 @@
   if (dir_ == Direction::Vertical) delta.x = 0;
   if (dir_ == Direction::Horizontal) delta.y = 0;
   Vec2 cur = getContentOffset();
-  Vec2 next = cur + delta;
+  Vec2 next = clamped(cur + delta);
   if (bounce_) {
     // Past an edge the content follows the finger at half speed.
-    Vec2 c = clamped(next);
-    // The whole step is halved, including the part still inside the range: from -4 with a limit of
-    // 0, a move of 10 gives 1, not 6.
-    if (c.x != next.x) next.x = cur.x + delta.x * 0.5f;
-    if (c.y != next.y) next.y = cur.y + delta.y * 0.5f;
-  } else {
-    next = clamped(next);
+    const AxisRanges ranges = scrollRanges(*this);
+    next = {dragAxis(cur.x, delta.x, ranges.x), dragAxis(cur.y, delta.y, ranges.y)};
+    // What counts for the release is the way the content went, not the finger's.
+    delta = next - cur;
   }
   lastMove_ = delta;
   applyOffset(next);
@@ -248,24 +307,21 @@
     return;
   }
   if (!inertia_ || tracking_) return;
-  Vec2 next = getContentOffset() + velocity_ * dt;
-  float frames = dt * 60.0f;
-  // Raising the factor to the number of 60ths passed makes the slowdown independent of frame rate:
-  // a step of 1/30 s keeps 0.95 squared, about 0.90.
-  velocity_ = velocity_ * std::pow(0.95f, frames);
-  if (!bounce_) {
-    Vec2 c = clamped(next);
-    // Without bounce each axis stops by itself at its edge, while the other may go on.
-    if (c.x != next.x) velocity_.x = 0;
-    if (c.y != next.y) velocity_.y = 0;
-    next = c;
-  } else if (outOfBounds(next)) {
-    velocity_ = velocity_ * std::pow(0.5f, frames);  // past the edge it slows hard, then springs back
-  }
+  const AxisRanges ranges = scrollRanges(*this);
+  Vec2 next = getContentOffset();
+  // A long frame is walked in short steps, so the content meets an edge where it would in short
+  // frames. The offset is applied once, and the scroll handler hears one change per frame.
+  float left = dt;
+  do {
+    const float step = std::min(left, kCoastStep);
+    coastAxis(next.x, velocity_.x, step, ranges.x, bounce_);
+    coastAxis(next.y, velocity_.y, step, ranges.y, bounce_);
+    left -= step;
+  } while (left > 0 && coasts(velocity_));
   applyOffset(next);
-  // Below 20 units per second the motion ends, and content left past an edge is animated back into
-  // range.
-  if (length(velocity_) < 20) {
+  // Once both axes are slower than kStopSpeed the motion ends, and content left past an edge is
+  // animated back into range.
+  if (!coasts(velocity_)) {
     inertia_ = false;
     if (outOfBounds(getContentOffset())) startTween(restingOffset(getContentOffset()), 0.2f);
   }
